Nothing enforces the rules that SteadyScripts() documents for control changes: they happen at frame 0 or not at all, and the first script has none. A script that breaks either rule should stop the test program with a message naming the script and the offending control, so the mistake isn't mistaken for a plug-in fault.

The comment above SteadyScripts says that controls are set at frame 0 or not at all, and that the state test needs the first script to have no control changes. Only comments guard the two rules, because the function returns its list as it stands. The state test takes SteadyScripts()[0], and the render test loops over the steady scripts, whose output should depend on the block size only through float rounding. A script that breaks a rule would therefore probably show up as a mismatch in rendered sound, which points at the plug-in and not at the script.

I check the list where it is built, just before SteadyScripts returns it, so every test that asks for steady scripts gets the same check. Checking in each test would repeat the rules. The message gives the script's name, the port, the frame and the rule that is broken. I write it to stderr and call std::abort rather than throw, since the outcome then doesn't depend on how a test program treats exceptions. The cost is that the program's remaining tests don't run, which I accept for a mistake in the test data itself.

Take "one key on three channels", which sets kWaveform, kLowpass and kDecay at frame 0. It passes the check and is returned as before. If its kLowpass entry moved to frame 3000, the present code would return the script without complaint. With the check, the program stops with: steady script "one key on three channels" sets port 2 at frame 3000: only frame 0 is allowed.

The first script is stricter, because even a control at frame 0 is an error there. If "one key on three channels" were moved to the front unchanged, its kWaveform entry would stop the program with "the first one must set no controls". Another script without controls may still take the first place, since that satisfies the rule. ChangingScripts must stay outside the check, as one of its scripts moves controls between runs on purpose. The existing tests that call SteadyScripts already exercise the passing case.

@@ -2,12 +2,29 @@
 #include "scripts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // MIDI channel mode messages, sent as controllers: 120 silences a channel at once, while 123
 // releases its notes as note offs would.
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+
+// Ends the test program, naming the script, if a steady script sets a control after frame 0 or
+// the first one sets any: the tests would otherwise blame the plug-in for it.
+void RequireSteady(const std::vector<Script>& scripts) {
+  for (const Script& script : scripts) {
+    const bool first = &script == &scripts.front();
+    for (const ControlSet& set : script.controls) {
+      if (set.frame == 0 && !first) continue;
+      std::fprintf(stderr, "steady script \"%s\" sets port %u at frame %lld: %s\n", script.name,
+                   static_cast<unsigned>(set.port), static_cast<long long>(set.frame),
+                   first ? "the first one must set no controls" : "only frame 0 is allowed");
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 // Controls here are set at frame 0 or not at all. Tests pick scripts by position, and the state
@@ -47,6 +64,7 @@
                      {NoteOn(10, 57, 1, 0), NoteOn(20, 57, 64, 1), NoteOn(30, 57, 127, 2),
                       NoteOff(2000, 57, 1), NoteOff(3000, 57, 0), NoteOff(4000, 57, 2)},
                      {{0, kWaveform, 9.0f}, {0, kLowpass, 30.0f}, {0, kDecay, 0.0f}}});
+  RequireSteady(s);
   return s;
 }
 
